When SIGINT, SIGTERM or SIGHUP ends a run, temporary files can stay behind. The list used for removing them has sixteen places, so further files are not covered. Two threads that register a file at the same moment can take the same place, and a file exists briefly before it is registered.

On a file system that responds normally, the temporary files being written should be removed however many are open at once and whichever threads write them. Once such a signal is being handled, starting another temporary file should fail with the usual "cannot write" error. File names and existing messages stay as they are.

The temporary files are recorded in `gTemporaries`, a fixed array that the signal handler walks, unlinking each entry whose `used` is set. The principle is sound, because a handler may neither lock nor allocate. The weaknesses are in how an entry gets into that array and when.

The first weakness is capacity. `holdTemporary` scans sixteen slots and returns -1 when all are taken, and its own comment admits that such a file is not removed on a signal. A batch run probably writes one output per worker thread, so a machine with many cores can go past sixteen.

The second weakness is that a slot is taken in two steps. `holdTemporary` reads `used`, fills in the folder and path, and only then sets `used` to 1. `volatile std::sig_atomic_t` is meant for a handler that interrupts its own thread, and it gives no guarantee between threads. The serial number in the file name is already a `std::atomic<unsigned>`, which suggests that concurrent callers are expected here.

Suppose two threads open their first output together. Both read `gTemporaries[0].used` as 0, both copy their path into slot 0, and both return index 0. One path overwrites the other, so a signal removes one file at most. When the first thread finishes, `releaseTemporary` sets `used` back to 0, and the second file has no entry although it is still being written. With the new code, each slot is claimed by a compare-and-exchange from `kFree` to `kClaimed`. One thread gets index 0 and the other moves on to index 1.

The third weakness is the order in `OutputFile::open` and `openInFolder`. Both create the file first and call `holdTemporary` afterwards. For an output `out.csv` in process 4242, the file `.out.csv.cellsift-4242-0` can exist while no slot mentions it. A SIGINT at that point ends the process and leaves the file, even in a run with a single thread.

Recording the name before creating the file looks like the easy cure, but it is wrong. The creation uses `O_EXCL` and moves to the next number on EEXIST, so a name being tried may belong to a file that this process did not make. A handler that trusted the name too early could delete that file. I therefore want a middle state that says "being made", in which the handler does not touch the path. The slot becomes `kHeld` only after `openat` has succeeded.

The middle state needs an answer for a handler that meets it. I hold the three signals off the calling thread while it makes the file, using `pthread_sigmask`. In a run with one thread, the signal then arrives either before the claim or after the slot is `kHeld`. With several threads, the handler may run on another thread and find a slot in `kClaimed`. It can wait for that slot, because the thread it interrupted is never the one making the file. It waits with `poll` and no descriptors, which is allowed in a signal handler.

That wait has to be bounded. An `openat` on a stalled network file system might not return, and a user who presses Ctrl-C should not be stuck with it. One hundred waits of ten milliseconds, shared by the whole walk, give about a second in all. After that the handler skips the slots that are still unsettled and ends the process. I also build the stem before claiming a slot and write the name directly into the slot's buffer, so that no string is allocated while the handler may be waiting.

A thread could still claim a slot that the handler has already passed. For this the handler sets `gEnding` before it reads the first slot, and `makeTemporary` checks `gEnding` after its claim. With the default sequentially consistent order, either the maker sees the flag or the handler sees the claim. The same rule keeps the path stable while the handler reads it, because a thread that reuses a slot after the flag is set gives up before it writes the path.

A maker that finds the flag set returns -1 with EINTR, and the existing failure branch turns that into a "cannot write" line. That line may appear in the last moments of a run. Making the thread sleep until the process dies would be quieter, but it could hang where the default action does not end the process, as with the first process in a container. A failed open is the safer outcome.

To remove the limit, I chain blocks of sixteen slots. The first block is static, and another is allocated when the existing ones are full and linked in with a compare-and-exchange. If two threads allocate at once, the loser frees its block and uses the winner's. Blocks stay in the chain, so the handler can follow it without locks. Index 16, the seventeenth file, is the first slot of the second block, where `holdTemporary` returns -1 today. Indices remain plain integers, so `slot_` keeps its type and its meaning. A larger fixed array would only move the limit.

Both open paths now go through `makeTemporary`, because claiming, creating and holding have to happen as one step. The callers still choose the start of the name, so the names keep their form, and the limit of one hundred attempts and the mode 0666 are also kept. `O_NOFOLLOW` now applies to the path case too, which makes no difference when `O_CREAT` and `O_EXCL` are given together. A name that does not fit the 4096-byte buffer fails with ENAMETOOLONG, as Linux itself answers for a path of that length. On Windows there is no handler, so a short variant only creates the file.

The list of signals now serves two uses, the installation of the handler and the mask, so it gets one definition. The handler's own `sa_mask` includes all three as well, so that a SIGTERM cannot interrupt the handler on the same thread while it waits during a SIGINT. Signals that were ignored at the start remain ignored, because that check in the loop is untouched. The build has to link the thread library on older systems for `pthread_sigmask`, which it probably does already but which still has to be checked.

A test should fork a child that calls `removeTemporariesOnSignals`, opens seventeen outputs in one folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that no name containing `.cellsift-` is left. With the present code one such file remains. A second test can open and abandon outputs from several threads in a loop while the parent sends SIGINT at varying moments, with the same check on the folder. An ordinary write through each of the two constructors should also still produce its file under the expected name.

@@ -6,6 +6,8 @@
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "file_io.h"
@@ -67,37 +70,156 @@
 #endif
 }
 
-// The temporary files being written, for the signal handler: fixed slots that
-// it reads without locks or allocation.
+// The number in the next temporary file's name, counted over all threads.
+std::atomic<unsigned> gSerial{0};
+
+// What the names tried for one temporary file have in common: `start` (the
+// folder, if any, a dot and the file's name) and this process.
+std::string temporaryStem(const std::string& start) {
+  return start + ".cellsift-" + std::to_string(static_cast<long>(getpid())) + "-";
+}
+
+#if defined(_WIN32)
+// Makes a new temporary file; `temporary` is its name. -1 with errno set when
+// it cannot be made. No signal handler here, so no list of them either.
+int makeTemporary(int, const std::string& start, std::string& temporary, int&) {
+  const std::string stem = temporaryStem(start);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = stem + std::to_string(gSerial++);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    if (fd >= 0) {
+      temporary = name;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+void releaseTemporary(int& index) { index = -1; }
+#else
+// The signals that end the command once its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals off the calling thread while it lives, so that the
+// handler never waits for the very thread it interrupted.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    const sigset_t set = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files being written, for the signal handler: slots that it
+// reads without locks or allocation, in blocks that are added and never freed.
+enum class SlotState {
+  kFree,
+  kClaimed,  // a thread is making the file: `path` is not to be read yet
+  kHeld,     // the file is there
+};
 struct TemporarySlot {
-  volatile std::sig_atomic_t used = 0;
-  int folder = -1;  // what `path` is relative to; -1: the working folder
+  std::atomic<SlotState> state{SlotState::kFree};
+  int folder = AT_FDCWD;  // what `path` is relative to
   char path[4096] = {};
 };
-TemporarySlot gTemporaries[16];
-
-int holdTemporary(int folder, const std::string& path) {
-  if (path.size() >= sizeof(gTemporaries[0].path)) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(gTemporaries)); ++i) {
-    TemporarySlot& slot = gTemporaries[i];
-    if (slot.used) continue;
-    slot.folder = folder;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
-    return i;
-  }
-  return -1;  // more at once than the list holds: that one is not removed on a signal
+constexpr int kBlockSlots = 16;
+struct TemporaryBlock {
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock gTemporaries;
+std::atomic<bool> gEnding{false};  // set by the handler: no more files are made
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "the signal handler reads these");
+
+TemporarySlot& slotAt(int index) {
+  TemporaryBlock* block = &gTemporaries;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// Takes a free slot for the calling thread alone, adding a block when all are taken.
+int claimTemporary() {
+  TemporaryBlock* block = &gTemporaries;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      SlotState expected = SlotState::kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, SlotState::kClaimed)) return first + i;
+    }
+    TemporaryBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto made = std::make_unique<TemporaryBlock>();
+      // When another thread was faster, `next` becomes the block it added.
+      if (block->next.compare_exchange_strong(next, made.get())) next = made.release();
+    }
+    block = next;
+  }
 }
 
 void releaseTemporary(int& index) {
-  if (index >= 0) gTemporaries[index].used = 0;
+  if (index >= 0) slotAt(index).state = SlotState::kFree;
   index = -1;
 }
 
-#if !defined(_WIN32)
+// Makes a new temporary file in `folder` (-1: the working folder) and holds it
+// in the list at `index`; `temporary` is its name. -1 with errno set when it
+// cannot be made.
+int makeTemporary(int folder, const std::string& start, std::string& temporary, int& index) {
+  const std::string stem = temporaryStem(start);
+  const SignalsHeldOff heldOff;
+  index = claimTemporary();
+  // Looked at after the claim: either the end is seen here, or the handler sees
+  // the claim and waits for it.
+  if (gEnding) {
+    releaseTemporary(index);
+    errno = EINTR;
+    return -1;
+  }
+  TemporarySlot& slot = slotAt(index);
+  slot.folder = folder >= 0 ? folder : AT_FDCWD;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    const int length = std::snprintf(slot.path, sizeof(slot.path), "%s%u", stem.c_str(), gSerial++);
+    if (length < 0 || length >= static_cast<int>(sizeof(slot.path))) {
+      errno = ENAMETOOLONG;
+      break;
+    }
+    fd = ::openat(slot.folder, slot.path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    releaseTemporary(index);
+    return -1;
+  }
+  slot.state = SlotState::kHeld;
+  temporary = slot.path;
+  return fd;
+}
+
 extern "C" void removeTemporariesAndEnd(int signal) {
-  for (const TemporarySlot& slot : gTemporaries) {
-    if (slot.used) (void)::unlinkat(slot.folder >= 0 ? slot.folder : AT_FDCWD, slot.path, 0);
+  gEnding = true;
+  int patience = 100;  // waits of 10 ms in all, should a file system hang
+  for (const TemporaryBlock* block = &gTemporaries; block != nullptr; block = block->next.load()) {
+    for (const TemporarySlot& slot : block->slots) {
+      // Another thread is making this one: there, or given up, in a moment.
+      for (; slot.state == SlotState::kClaimed && patience > 0; --patience) (void)::poll(nullptr, 0, 10);
+      if (slot.state == SlotState::kHeld) (void)::unlinkat(slot.folder, slot.path, 0);
+    }
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);  // delivered once the handler returns: the process ends by it
@@ -123,8 +245,8 @@
 #if !defined(_WIN32)
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  action.sa_mask = endingSignals();
+  for (const int signal : kEndingSignals) {
     struct sigaction before {};
     // A signal ignored by whoever started the command (nohup) stays ignored.
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -310,20 +432,12 @@
 #endif
   // Beside the file, so that the rename stays on its file system; a dot first,
   // so that listings leave it out while it is written.
-  static std::atomic<unsigned> serial{0};
-  const std::string stem = folderOf(target_) + "." + baseOf(target_) + ".cellsift-" +
-                           std::to_string(static_cast<long>(getpid())) + "-";
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = stem + std::to_string(serial++);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = makeTemporary(-1, folderOf(target_) + "." + baseOf(target_), temporary_, slot_);
   if (fd_ < 0) {
     error = "cannot write " + *path_ + ": " + reason();
     temporary_.clear();
     return false;
   }
-  slot_ = holdTemporary(-1, temporary_);
 #if !defined(_WIN32)
   if (exists) keepOwnerAndMode(fd_, st);
 #endif
@@ -350,20 +464,12 @@
     error = "cannot write " + *path_ + ": " + std::strerror(EACCES);
     return false;
   }
-  static std::atomic<unsigned> serial{0};
-  const std::string stem = "." + target_ + ".cellsift-" + std::to_string(static_cast<long>(getpid())) + "-";
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = stem + std::to_string(serial++);
-    fd_ =
-        ::openat(folderFd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
+  fd_ = makeTemporary(folderFd_, "." + target_, temporary_, slot_);
   if (fd_ < 0) {
     error = "cannot write " + *path_ + ": " + reason();
     temporary_.clear();
     return false;
   }
-  slot_ = holdTemporary(folderFd_, temporary_);
   if (regular) keepOwnerAndMode(fd_, st);
   return true;
 #endif
